When the recorder's cell table is shown without an item model, its viewport stays blank, even though the recorder holds labelled cells for it. Someone who opens a dialog under the contract tests cannot see what the table contains. Whenever such a table is painted, it should list its cells' labels and values, as far as they fit. A table with a model must look as before, and the call log must stay untouched.

At present `paintEvent` only forwards to `QTableView::paintEvent`, and that draws rows from an item model. The recorder keeps its cells elsewhere, in the `items` map of `CMultiParamsTablePrivate`, so there is probably no model behind the table at all. Without a model the base has no rows to draw and leaves the viewport empty. A combo labelled "Side" with its second entry chosen looks the same as a table that was never filled.

I could fill a real model from the recorded cells and let the base draw it. That would give the view a current index, a selection and editors, so keyboard and mouse input would start to behave differently in existing tests. It would also need updating wherever a cell changes. Drawing in `paintEvent` avoids both: it reads what is there at that moment and writes nothing. I keep the base call first and return straight after it when `model()` is set, so a table with a model is painted as it is now.

The text of a line depends on what the cell holds. If `texts` has entries, the cell is a combo and the value is the entry at `index`. `QStringList::value` gives an empty string for an `index` of -1, so a combo without a choice shows only its label. Otherwise I use `text` when it is set or when the cell has no units, and `number` in the remaining case, with the current unit behind it. With label "Price", `number` 12.5 and a current unit "USD", the viewport is blank today and will read "Price: 12.5 USD". With label "Side", `texts` of "Buy" and "Sell" and `index` 1, it will read "Side: Sell". I format numbers with 15 significant digits, because the default of six would turn 123456789 into 1.23457e+08.

There are limits I accept. The lines follow the map, so they are in order of ID and not in the order of adding. Long lines are elided at the right, and cells below the bottom edge are not drawn, since there is nothing to scroll without a model. I ignore the `visible` set on purpose, because this is a view of what the recorder holds and not an imitation of the toolkit's filter. The setters probably do not request a repaint, so a changed value appears with the next paint. The comments at the top say that no method here reads recorder state and that all overrides are left to the base. Both statements become false for painting, so they have to be corrected.

A test should grab a table without a model before and after a cell is added and expect the two images to differ. It should also check that grabbing adds nothing to the call log. I would avoid comparing exact pixels, because fonts differ between machines.

@@ -2,15 +2,37 @@
  * Each override of CMultiParamsTable calls the QTableView method of the same name with the same
  * arguments and returns its result unchanged. Sizing, event dispatch, painting, keyboard, mouse,
  * wheel, focus, editing, cursor moves, selection models, data changes, scrolling and geometry
- * updates therefore all behave as in a plain QTableView. None of these methods writes to the call
- * log or reads recorder state, so nothing done through them appears as a recorded call.
+ * updates therefore all behave as in a plain QTableView, except that a table without a model also
+ * paints a list of its recorded cells. Only that list reads recorder state. None of these methods
+ * writes to the call log, so nothing done through them appears as a recorded call.
  */
 #include "contract/recorder/Cells.h"
 
 #include <WQ/CMultiParamsTable.h>
 
-// The cell table as any other table of Qt: what the toolkit overrides is left to the base.
+#include <QPainter>
+
+// The cell table as any other table of Qt: what the toolkit overrides is left to the base, and
+// only painting adds to it.
 namespace WQ {
+
+namespace {
+
+// The label and value of a cell on one line; the label alone when there is no value to show.
+QString cellLine(const CellItem& cell)
+{
+    QString value;
+    if (!cell.texts.isEmpty())
+        value = cell.texts.value(cell.index);
+    else if (cell.units.isEmpty() || !cell.text.isEmpty())
+        value = cell.text;
+    else
+        value = QString::number(cell.number, 'g', 15);
+    value = (value + QLatin1Char(' ') + cell.unitText()).trimmed();
+    return value.isEmpty() ? cell.label : cell.label + QLatin1String(": ") + value;
+}
+
+} // namespace
 
 QSize CMultiParamsTable::sizeHint() const
 {
@@ -35,6 +57,23 @@
 void CMultiParamsTable::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
+    if (model())
+        return;
+
+    // Without a model the base draws no rows: list the recorded cells, in the order of their IDs.
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int margin = 4;
+    QRect line(margin, margin, viewport()->width() - 2 * margin, metrics.lineSpacing());
+    for (const auto& entry : d->items) {
+        if (line.top() >= viewport()->height())
+            break;
+        const QString text = cellLine(*d->cell(entry.first));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, line.height());
+    }
 }
 
 void CMultiParamsTable::changeEvent(QEvent* event)
